colourtool --list accepts an N in its P,D,R,N argument that is not a count. A letter typed for a digit is taken as 0, "2x" as 2 and "-1" as -1, and the tool then colours the text with that value as if it had been asked to.

N should be plain decimal digits that fit the parser's count, with an empty N still meaning 0. Any other N should print nothing on stdout and end like other bad usage. For every rejected P,D,R,N argument, stderr should also say what is wrong with it, before the usage line.

The list mode splits its first argument into four fields, and the fourth one becomes `parser.ReplacementsPerRegex` through `std::atoi`. That function has no way to report a failure. The comment above the call admits half of this, since it says that a field which does not start with a number gives 0. The other half is that `atoi` stops at the first character it cannot use, keeps a minus sign, and has undefined behaviour when the value does not fit an `int`.

This matters because the tool exists to show how the list parser colours a text. The count decides how many replacement parts belong to each search part, so a wrong count still gives a complete and believable listing of parts and runs, only for a different question. Someone who compares that output with what they expect looks for the fault in the parser rather than in their own argument.

Two inputs show the present behaviour. With the argument `,\,,\n,2x` the fields are empty, a comma, a line feed and `2x`; `atoi` returns 2 and the colouring goes ahead. With `,\,,\n,l`, where a lower-case L stands in for the digit one, it returns 0 and the colouring goes ahead again. After the change both arguments stop before a parser is constructed: stderr names the argument and says that N is not a count, the usage line follows, and nothing reaches stdout.

I read the number with `std::from_chars`, because it reports exactly what is needed here. Its result holds an error code, which covers a missing number and a value out of range, and a pointer to where reading stopped, which exposes trailing characters when it is compared with the end of the field. `std::stoi` would throw for the first two cases and would need a try block, while this code reports bad arguments through return values. `std::strtol` would need `errno`, an end pointer and a separate range check, and it still skips leading white space.

`from_chars` does accept a minus sign for a signed type, so `-1` would pass. A negative number of replacement parts has no meaning, so the helper refuses a field that begins with a minus before it converts anything. A plus sign and a leading space need no test of their own, since `from_chars` accepts neither. This is slightly stricter than today, because `atoi` reads ` 1` and `+1` as 1. I accept that, as "decimal digits" is a rule that fits in one short message.

The empty field is the one case I keep on purpose. An argument such as `,\,,\n,` gives 0 today, and it is a natural way to ask for a list without replacements, because the prefix in the same argument can be left empty too. Refusing it would break a reasonable command for no gain, so the helper turns it into 0 explicitly and does not depend on how a conversion function treats an empty string.

The value is read into a local variable and copied to the caller's `count` only after both checks pass. For `2x`, `from_chars` stores 2 before the end comparison fails, and a function that returns false should not leave half a result behind. I use `std::int32_t` throughout because that is the type of `ReplacementsPerRegex`. The largest accepted count is therefore 2147483647, and 2147483648 is refused instead of being undefined.

The usage line alone would not help much with this failure, because an argument with a bad N already has the shape that the line shows. So there has to be a specific message. The same lack of explanation affects an argument with the wrong number of fields, which gets only the usage text today. `,,,\n,1` is an easy mistake there: the comma meant as the delimiter is not escaped, so it splits into five fields. The message for too many fields can say how to write that comma, and too few fields gets its own wording. Both still end through `Usage`, so the status stays 2 and the usage text itself is unchanged.

The message prints the argument as it was typed rather than the decoded field. By the time N is checked its escapes are resolved, so a field written as `1\n` contains a real line feed and would break the message across two lines. That field is also refused now, where `atoi` reads it as 1.

A test should pin status 2 and an empty stdout for `2x`, `l`, `-1`, ` 1` and 2147483648 as N. It should also check that an empty N prints the same as `0`, and that `1` is still accepted. For the field count, three and five fields should each give their own message ahead of the usage line.

@@ -1,6 +1,9 @@
 // The regex forms of the colour tool.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundations/editdata/buffered_data.h"
@@ -16,7 +19,15 @@
   return 2;
 }
 
-// The fields of "P,D,R,N", with their escapes.
+// Says what is wrong with the P,D,R,N argument, then how the tool is used. The argument is printed
+// as it was typed: a decoded field may hold a line feed, which would break the message in two.
+int BadListSpec(const std::string& spec, const char* reason) {
+  std::fprintf(stderr, "colourtool: --list %s: %s\n", spec.c_str(), reason);
+  return Usage();
+}
+
+// The fields of "P,D,R,N", with their escapes decoded. False when there are not exactly four; fields
+// then holds those that were found.
 bool SplitListFields(const std::string& spec, std::vector<std::string>& fields) {
   // Starts with one empty field, so back() is valid from the first character. The spec ",\,,\n,1"
   // gives four fields: empty, a comma, a line feed and "1".
@@ -43,6 +54,25 @@
   return fields.size() == 4;
 }
 
+// The N of "P,D,R,N": the number of replacement parts after each search part, in decimal digits. An
+// empty field means 0. Anything else (a sign, a space, a letter after the digits, a value too large
+// for the parser's count) gives false and leaves count as it was.
+bool ParseReplacementCount(const std::string& field, std::int32_t& count) {
+  if (field.empty()) {
+    count = 0;
+    return true;
+  }
+  // from_chars would accept a minus sign, but there is no negative number of parts.
+  if (field[0] == '-') return false;
+  const char* end = field.data() + field.size();
+  // Read into a local first: for "2x" from_chars stores the 2 before the rest is found to be wrong.
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  count = value;
+  return true;
+}
+
 // A run that starts at the end of the text covers no bytes and is left out, but for an empty text
 // every run is printed.
 void PrintRuns(const TSyntaxData& syntax, std::int64_t size) {
@@ -67,13 +97,20 @@
   auto data = TVXEditorDataBuffered::CreateFromBytes(args.back(), dfUTF8);
   if (mode == "--list") {
     std::vector<std::string> fields;
-    if (!SplitListFields(args[1], fields)) return Usage();
+    if (!SplitListFields(args[1], fields))
+      return BadListSpec(args[1], fields.size() < 4
+                                      ? "fewer than the four fields P,D,R,N"
+                                      : "more than the four fields P,D,R,N; "
+                                        "write a comma inside a field as \\,");
+    // Checked before anything is coloured, so that a bad count prints nothing on stdout.
+    std::int32_t replacements = 0;
+    if (!ParseReplacementCount(fields[3], replacements))
+      return BadListSpec(args[1], "N is not a count in decimal digits, or is too large");
     TSyntaxParserRegexList parser;
     parser.DelimiterPrefix = Utf8ToWide(fields[0]);
     parser.DelimiterRegex = Utf8ToWide(fields[1]);
     parser.DelimiterReplace = Utf8ToWide(fields[2]);
-    // atoi gives 0 for a field that does not start with a number.
-    parser.ReplacementsPerRegex = std::atoi(fields[3].c_str());
+    parser.ReplacementsPerRegex = replacements;
     std::unique_ptr<TSyntaxData> syntax = ColourWhole(parser, *data);
     // The static cast relies on ColourWhole getting its data from this parser's own
     // CreateSyntaxData; data made by another parser type must not reach it.
